A package manager error that is too long for the message is cut at a fixed byte count, which can split a multi-byte UTF-8 character. Make the shortened text end on a whole character, still within its reserved room, so receivers get readable, valid text.

When the query fails, RunOnce takes err.Text() and, if it is longer than errorBytes, calls text.resize(errorBytes). That limit counts bytes, and nothing checks what sits at the cut. Error text can contain file names or localized messages, so the last character may lose its tail. The field is probably a protobuf string, which is meant to hold valid UTF-8, and a strict receiver could then reject the frame over one broken character. I still have to check the field's declaration.

The cut has to move backwards, never forwards, because errorBytes is the room already reserved for the error and a longer text could push the frame past the export size. The first byte left out decides: if it has the form 10xxxxxx, it continues a character that began earlier, so I step back to that character's first byte. A UTF-8 character has at most three such bytes, so three steps are enough. If the byte reached is still a continuation byte, the text is not UTF-8 there, and I keep the plain cut at the limit. I considered appending a truncation marker, but that would change the text for plain ASCII errors too, and this problem does not need it.

With an export size of 8000, the room is 1000 bytes. Take an error of 999 ASCII letters followed by "é" and more text. Today the result is 1000 bytes ending in a lone 0xC3; with the new cut it is the 999 letters. An error of 1200 ASCII letters gives 1000 letters both ways, and text that fits is left alone.

A test should pin down a two-byte and a four-byte character straddling the limit, a character ending exactly at the limit, which must stay, and a long run of 0x80 bytes, which must still be cut at the limit. Long ASCII errors should keep the full room.

@@ -45,6 +45,21 @@
 size_t errorRoom(int64_t exportSize) {
   // With an export size of 8000 the room is 1000 bytes; a negative size gives 0.
   return std::min(kMaxErrorBytes, static_cast<size_t>(std::max<int64_t>(exportSize, 0) / 8));
+}
+
+// Shortens `text` to at most `limit` bytes without splitting a UTF-8 character: "aé" is 3 bytes,
+// and a limit of 2 leaves "a".
+void cutText(std::string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  // Continuation bytes have the form 10xxxxxx; a character has at most three of them.
+  const auto continues = [&](size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  // text[end] is the first byte left out, so it must not continue a character.
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues(end)) --end;
+  // Still inside a run of continuation bytes: not UTF-8, so cut at the limit itself.
+  text.resize(continues(end) ? limit : end);
 }
 
 }  // namespace
@@ -103,7 +118,7 @@
   if (err) {
     std::string text = err.Text();
     // Cut to the room reserved above, which keeps the frame within the export size.
-    if (text.size() > errorBytes) text.resize(errorBytes);
+    cutText(text, errorBytes);
     mi->set_package_manager_error(std::move(text));
   }
   std::string buf;
